The sequence that runs a modal dialog and lets a simulated user act on it is written twice in the name dialog's window tests, and the two copies disagree. In the new-syllabus test, a dialog that does not become active in time is left open, so the run blocks instead of failing. Both should behave alike: report the failure, carry on, and confirm that the user acted.

Mostrar and TemarioNuevoPorLaVentanaReal both start a zero-delay QTimer::singleShot with the dialog as context, wait with qWaitForWindowActive, let the user's actions run, and block in exec(). Mostrar waits under EXPECT_TRUE and checks afterwards, through actuo, that the actions ran. The new-syllabus test waits under ASSERT_TRUE and has no such check. The ASSERT_TRUE is the real trouble: on failure it returns from the lambda, but the code that would close the dialog is in the rest of that same lambda.

Take the first name, "Geo 1", on a display where the dialog does not become active in time. Under the present lines the assertion records a failure and the lambda returns without typing anything. Then d.exec() keeps running its event loop with nobody to end it, so the test hangs rather than reporting. With the shared sequence, the same timeout records a failure, actuo becomes true, "Geo 1" is typed and Key_Return is sent. QTest delivers those keys directly to the line edit, so the dialog probably closes even though it is inactive, and the test goes on to its own checks. When the dialog does become active, "Geo 1" and "Geografia" are typed and accepted just as they are now.

I put the sequence in one fixture function, Ejecutar, which takes any QDialog and a callback without arguments. Mostrar keeps its signature, so the tests that call it need no change; it only builds the FrmImpBox and passes it on. Calling Mostrar from the new-syllabus test is not an option, because there the program creates the dialog and hands it to the scripted action as a QDialog&, whereas Mostrar constructs its own. Merely turning ASSERT_TRUE into EXPECT_TRUE would cure the hang, but it would leave two copies free to drift apart again. Ejecutar is static because it needs nothing from the fixture, so the scripted action can call it without capturing this.

Lifetimes deserve a look, since the timer's lambda captures actuo and usuario by reference. Both outlive exec(), and the zero-delay timer is already pending when exec() starts its loop, so the lambda runs while they are alive. The dialog remains the timer's context object, so destroying it still cancels a pending call. The callback passed by the new-syllabus test captures the dialog by reference and nombre by value, and it is used only during the call to Ejecutar.

No existing check is dropped. The activation check in the new-syllabus test stays a failure when it does not hold; it just no longer cuts the user's actions short. That test also gains the actuo check, once per name. The checks on the empty line edit and on what follows Disparar("MenCT") stay as they are, and they still pin down that both names go through the real dialog. I leave a comment on Ejecutar saying why the wait must not return early, because ASSERT_TRUE looks like the natural choice there.

@@ -25,17 +25,24 @@
     QTest::qWait(300);  // the start-up size is set again once the frame is known
   }
 
-  // Shows the dialog modally; usuario acts on it once it is up.
+  // Runs a dialog modally; usuario acts on it once it is up, and closes it.
+  // The wait is an EXPECT, not an ASSERT: were usuario skipped, nothing would close the dialog
+  // and exec() would never return.
+  static void Ejecutar(QDialog& dialogo, const std::function<void()>& usuario) {
+    bool actuo = false;
+    QTimer::singleShot(0, &dialogo, [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+      actuo = true;
+      usuario();
+    });
+    dialogo.exec();
+    EXPECT_TRUE(actuo);
+  }
+
+  // Shows a name dialog of the test's own modally; usuario acts on it once it is up.
   void Mostrar(const std::function<void(FrmImpBox&)>& usuario) {
     FrmImpBox caja(*mod, frm.get());
-    bool actuo = false;
-    QTimer::singleShot(0, &caja, [&] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&caja));
-      actuo = true;
-      usuario(caja);
-    });
-    caja.exec();
-    EXPECT_TRUE(actuo);
+    Ejecutar(caja, [&] { usuario(caja); });
   }
 };
 
@@ -120,14 +127,12 @@
 TEST_F(VentanaNombre, TemarioNuevoPorLaVentanaReal) {
   for (const char* nombre : {"Geo 1", "Geografia"}) {
     dialogos->acciones.push_back([nombre](QDialog& d) {
-      QTimer::singleShot(0, &d, [&d, nombre] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+      Ejecutar(d, [&d, nombre] {
         auto* caja = d.findChild<QLineEdit*>(QStringLiteral("CuaT"));
         EXPECT_TRUE(caja->text().isEmpty());
         QTest::keyClicks(caja, QString::fromUtf8(nombre));
         QTest::keyClick(caja, Qt::Key_Return);
       });
-      d.exec();
     });
   }
   Disparar("MenCT");
